The end-of-run benchmark times the finishing of the audio as a whole, with the ffmpeg program and with the toolkit alone. Its three encodes run side by side, so when the step misses its 60 s goal, the figure does not tell whether the mix or the compression of a segment holds it up. Please have the program also report the mix and the compression of one segment separately, each with both encoders and with the same two figures, `x_realtime` and `procesor_s`. An encode that fails must show up as an error. What the existing benchmarks measure must stay as it is.

The goal in the header comment is 60 s of wall time for the last step, and that step is three encodes running side by side: the level-matched mix and two segments turned into m4a. `dokonci` times `zpDokonciAudio` as one call, so what comes out is roughly the time of the slowest encode plus whatever surrounds it. `procesor_s` is likewise a sum over all the encodes. Neither number says which encode sets the wall time.

Suppose the step takes 75 s. `realnyCas` divides the 3600 s of audio by the wall time, so `x_realtime` shows 48, while the goal corresponds to 60. That says the goal is missed and stops there. If the mix alone takes 70 s and one segment alone takes 30 s, the separate figures read about 51 and 120, and it is clear that work on segment compression would not help. These times are made up to show the arithmetic; I have not measured them.

The building blocks already exist. `ZpMix.h` declares `zpMixuj`, which writes the mix, and `zpPrevedNaM4a`, which converts one file, and both choose between ffmpeg and the toolkit. The finishing probably goes through these same two functions, so timing them directly measures the production encodes and not an imitation of them. I include that header directly, because the benchmark now calls what it declares.

The alternative is to collect timings inside the finishing code and read them from the benchmark. That would put measuring code into the product and need changes outside this program. Another option is to run `zpDokonciAudio` on a recording with only one segment, but it would still build a mix and compress the segment at the same time. Calling each encode alone is simpler and gives a cleaner number.

An encode timed alone has the four cores to itself, whereas in the real step it shares them with two others. Its separate figure is therefore best read as a lower bound on its share of the step, not as a part that adds up to the total. That is still what is needed here: if one encode alone is already close to 60 s, the whole step cannot reach the goal. The header comment has to say that these encodes are measured on their own, so that nobody tries to sum them.

The mix needs the same inputs as in the full step. The benchmark recording has one segment per track, both at offset 0, and `dokonci` passes no cleaned microphone track, so the inputs are simply the two recorded files with their tracks. Gains matter too, since the full step matches the levels. I let `zpZiskyMixu` set them from the same speech level of -26 that `dokonci` passes today. That number moves into one constant, `hlasJa`, so that the full step and the separate mix cannot drift apart.

Finding the gains probably means reading the other side's track, and I do not want that inside a figure that claims to be the encode. The inputs are therefore prepared before the timed loop starts, and also before the encoder is chosen. Both mix benchmarks then get their gains in the same way, and the difference between their figures comes from the encoder alone. `zpVstupyMixu` is not needed: it keeps inputs of one track from overlapping, and here each track has a single input.

For segment compression I take the microphone track only. Both tracks have the same length, the same format and similar content, namely synthetic speech in turns over noise, so a second pair of benchmarks would cost a lot of running time for almost the same number. The other side's track has ten minutes of noise alone in the middle, so if anything the microphone is the more demanding of the two.

The choice of encoder currently sits in `dokonci` as a `setenv` of `KVELO_BEZ_FFMPEG` at the beginning and an `unsetenv` after the loop. A second copy of that pair in the new code would be easy to get wrong, since a variable left set would silently turn a later ffmpeg benchmark into a toolkit one. I put the pair into a small scoped class, `Koder`, which sets the variable when the toolkit is wanted and always removes it on destruction. `dokonci` uses it as well, and its environment during the loop is the same as before. The only difference there is that the variable is now removed after the counters are written, and the counters do not depend on it.

The `procesor_s` counter gets the same treatment. Its formula, the accumulated processor seconds divided by the iterations, moves into `procesorovyCas`, and both loops call it. `bench::procesor()` counts this process and the children it has waited for, so a run with the ffmpeg program is covered as well as one with the toolkit, provided the runner has collected the child by the time the call returns, which `zpSpust` does by blocking.

A failed encode must not look like a fast one. `ZpVystup` carries a `kod`, where 0 means success and -1, for instance, means that the program was not started. The new loop reports an error unless `kod` is 0 and the output file exists. With a `kod` of -1 the benchmark ends with "the encode failed" and does not pass off a tiny wall time as a huge `x_realtime`. After `SkipWithError` the loop is left at once, because the timer must not be resumed on a skipped run.

The output goes into the folder that holds the prepared tracks and is deleted after each encode, with the timer paused. The next benchmark thus never starts with an old file in place, and a leftover from one encoder cannot satisfy the existence check for the other. A partial file from a failed encode is removed in the same way, because the removal comes before the check of the result.

The benchmark names that exist today keep their names, order and settings, and the four new ones follow them with the same single iteration, wall time and seconds as the unit. There is no unit test to add for a benchmark program. What is worth checking by hand is that all four new rows carry both counters, that the toolkit rows still work on a machine where the ffmpeg program is installed, and that the slower of the mix and the segment comes out no slower than the full step with the same encoder, apart from noise.

@@ -2,6 +2,9 @@
 // both tracks for the receipt, and finishing the audio (the level-matched
 // AAC mix of both tracks, both 48 kHz segments turned into m4a files, the
 // work files removed), with the ffmpeg program and with the toolkit alone.
+// The mix and the compression of one segment are also measured each on its
+// own, with the machine to itself: they tell which encode the finishing
+// waits for, but do not add up to its time.
 // Each figure is reported as a multiple of real time ("x_realtime": the
 // hour of audio divided by the wall time taken), with the processor time of
 // the process and the encoders it ran beside it ("procesor_s"). The three
@@ -18,6 +21,7 @@
 #include "core/Hodiny.h"
 #include "processing/MereniStopy.h"
 #include "processing/ZpDokonceniAudia.h"
+#include "processing/ZpMix.h"
 
 #include <QDir>
 #include <QFile>
@@ -79,6 +83,30 @@
     stav.counters["x_realtime"] = benchmark::Counter(delka, benchmark::Counter::kIsRate);
 }
 
+// `procesoru`: the processor seconds of all iterations together.
+void procesorovyCas(benchmark::State& stav, double procesoru) {
+    stav.counters["procesor_s"] =
+        benchmark::Counter(procesoru / static_cast<double>(stav.iterations()));
+}
+
+// The user's speech level that the mix is matched to, in dB.
+constexpr double hlasJa = -26;
+
+// Chooses the encoder for as long as it lives: the ffmpeg program, or the
+// toolkit alone.
+class Koder {
+public:
+    explicit Koder(bool sFfmpegem) {
+        if (!sFfmpegem) {
+            ::setenv("KVELO_BEZ_FFMPEG", "1", 1);
+        }
+    }
+    ~Koder() { ::unsetenv("KVELO_BEZ_FFMPEG"); }
+
+    Koder(const Koder&) = delete;
+    Koder& operator=(const Koder&) = delete;
+};
+
 void BM_MereniStop(benchmark::State& stav) {
     vzor();
     for (auto _ : stav) {
@@ -90,16 +118,14 @@
 
 void dokonci(benchmark::State& stav, bool sFfmpegem) {
     vzor();
-    if (!sFfmpegem) {
-        ::setenv("KVELO_BEZ_FFMPEG", "1", 1);
-    }
+    const Koder koder(sFfmpegem);
     double procesoru = 0;
     for (auto _ : stav) {
         stav.PauseTiming();
         Seance s = nahravka();
         const double pred = bench::procesor();
         stav.ResumeTiming();
-        zpDokonciAudio(s, {}, ZpUrovenJa::zmerena(-26), false);
+        zpDokonciAudio(s, {}, ZpUrovenJa::zmerena(hlasJa), false);
         stav.PauseTiming();
         procesoru += bench::procesor() - pred;
         if (!QFile::exists(s.slozka() + "/mix.m4a") ||
@@ -109,10 +135,61 @@
         QDir(s.slozka()).removeRecursively();
         stav.ResumeTiming();
     }
-    ::unsetenv("KVELO_BEZ_FFMPEG");
     realnyCas(stav);
-    stav.counters["procesor_s"] =
-        benchmark::Counter(procesoru / static_cast<double>(stav.iterations()));
+    procesorovyCas(stav, procesoru);
+}
+
+// One encode alone: `zakoduj` writes the file whose path it is given.
+template <class Zakoduj>
+void kodovani(benchmark::State& stav, bool sFfmpegem, const Zakoduj& zakoduj) {
+    const QString cil = vzor().slozka.filePath("kodovani.m4a");
+    const Koder koder(sFfmpegem);
+    double procesoru = 0;
+    for (auto _ : stav) {
+        const double pred = bench::procesor();
+        const ZpVystup vysledek = zakoduj(cil);
+        stav.PauseTiming();
+        procesoru += bench::procesor() - pred;
+        const bool hotovo = vysledek.kod == 0 && QFile::exists(cil);
+        QFile::remove(cil);
+        if (!hotovo) {
+            stav.SkipWithError("the encode failed");
+            break;
+        }
+        stav.ResumeTiming();
+    }
+    realnyCas(stav);
+    procesorovyCas(stav, procesoru);
+}
+
+// The mix of both tracks; finding their gains is not part of the figure.
+void zakodujMix(benchmark::State& stav, bool sFfmpegem) {
+    QList<ZpVstupMixu> vstupy = {{vzor().mic, 0, 0, Stopa::mic},
+                                 {vzor().system, 0, 0, Stopa::system}};
+    zpZiskyMixu(vstupy, ZpUrovenJa::zmerena(hlasJa));
+    kodovani(stav, sFfmpegem, [&](const QString& cil) { return zpMixuj(vstupy, cil); });
+}
+
+// The microphone's segment; the other track is as long and costs the same.
+void zakodujSegment(benchmark::State& stav, bool sFfmpegem) {
+    kodovani(stav, sFfmpegem,
+             [](const QString& cil) { return zpPrevedNaM4a(vzor().mic, cil); });
+}
+
+void BM_MixFfmpegem(benchmark::State& stav) {
+    zakodujMix(stav, true);
+}
+
+void BM_MixSadou(benchmark::State& stav) {
+    zakodujMix(stav, false);
+}
+
+void BM_SegmentFfmpegem(benchmark::State& stav) {
+    zakodujSegment(stav, true);
+}
+
+void BM_SegmentSadou(benchmark::State& stav) {
+    zakodujSegment(stav, false);
 }
 
 void BM_DokonceniAudiaFfmpegem(benchmark::State& stav) {
@@ -126,6 +203,10 @@
 BENCHMARK(BM_MereniStop)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DokonceniAudiaFfmpegem)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DokonceniAudiaSadou)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MixFfmpegem)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MixSadou)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SegmentFfmpegem)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SegmentSadou)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
